The upload command of kvhost is careless about the file it is given. It accepts a directory as readable, although no content can be read from one, and starts the operation anyway. It also announces a real JPEG, PNG or GIF image as application/octet-stream when the file name has no extension that kvhost knows. Upload should stop with its usual "cannot read" message and the system's reason when the path is a directory or its first read fails. It should announce the proper image type for such files. An explicit --mime and the types taken from known extensions must stay as they are.

runUpload has two jobs before it calls createContent: it makes sure that the path can be read, and it picks the MIME type to announce. Both rest on very little evidence. The first relies on fopen returning a non-null stream, and the second relies on the file name alone. The file's own bytes are never looked at, because the stream is closed as soon as it has been opened.

The readability check has a concrete hole. With glibc on Linux, fopen on a directory with mode "rb" succeeds, and the error EISDIR appears only at the first read. The present code therefore passes a directory, closes the stream and starts the upload. The comment above the check says that the plug-in would still ask for an upload slot without the file and that a clear message is more useful. A directory is exactly the case where that message is missing.

The MIME type has a related gap. mimeTypeForFile knows jpg, jpeg and png, ignoring case, and answers application/octet-stream for anything else. A camera export without an extension, or any GIF, is therefore announced as anonymous bytes. The user can pass --mime, but has to know that the guess was poor, and upload gives no hint of that before it starts.

Both gaps have the same cure, which is to read the first few bytes. One read proves more than an open does, and the bytes it returns are enough to recognise the common image formats. So I put the open, the read and the close in one helper, probeFile, which returns an error number and the bytes. runUpload then makes its decisions from that result and no longer holds a stream.

I considered testing for a directory with std::filesystem. That would name one bad case and leave others, such as a device that opens but returns an I/O error on its first read. An actual read covers both, and errno already gives the text for the existing message. The format string and the kFailed outcome with status 0 can stay as they are, so a directory produces the same kind of failure and the same exit code, 1, as a missing file.

The read needs some care with pipes. Today a path such as a process substitution is opened and closed without taking any data from it. If the probe read from a pipe, the bufferful it took would be missing when the provider opens the path later. ftell returns -1 on a stream without a file position, so the probe reads only when ftell succeeds. For a pipe, the head stays empty, the error stays 0, and the type comes from the name as it does now.

For recognition I keep to three image formats with unambiguous signatures: the three bytes FF D8 FF for JPEG, the eight-byte PNG signature, and GIF87a or GIF89a. Eight bytes are then enough to read. Video and audio signatures would be tempting, but createContent is always called with KV_CONTENT_PHOTO here. Guessing a video type while sending the content as a photo would make the two values contradict each other more often. Changing the content type passed to the provider is a separate decision, and it depends on how the plug-in treats each value, which would have to be checked first.

The order of precedence matters for compatibility. --mime comes first, because inv.text returns the option's text when it was given. Next comes the extension, whenever mimeTypeForFile gives something other than application/octet-stream. The bytes are consulted only after that. Letting the bytes beat the extension would correct a PNG misnamed as .jpg, but it would also change what is announced for names that kvhost already handles. I prefer to fill the gap and leave those results alone.

Take a file called scan, without an extension, that starts with FF D8 FF E0. Under the present lines mimeTypeForFile gives application/octet-stream, and that is what setMIMEType receives. Under the new lines the name still gives application/octet-stream, so the head is examined, its first three bytes match, and the content is announced as image/jpeg. A file called shot.JPG gives image/jpeg both before and after, whatever it contains.

Now take the path /tmp, with any group. At present the open succeeds, the null check passes and the driver runs the upload. With the probe, fread returns 0, ferror is set and errno is EISDIR. The command prints "kvhost: upload: cannot read /tmp: Is a directory" on standard error and returns kFailed without calling the driver. A missing path still fails at fopen, and its errno is saved before any other call can overwrite it.

Empty and very short files should keep working. For an empty file, fread returns 0 with the end-of-file flag and no error flag, so the probe reports success with an empty head. No signature matches an empty head, and the name decides. A two-byte file holding FF D8 does not match the JPEG signature either, because the comparison needs all three bytes. The head is built with an explicit length, so NUL bytes in binary data do not cut it short.

Tests should pin down that a directory fails before the provider is called, and that an empty file is still uploaded. They should also check the type announced for extensionless JPEG, PNG and both GIF variants, plus an extensionless text file that stays application/octet-stream. Two more cases guard the precedence: a .jpg name with PNG bytes stays image/jpeg, and --mime wins over recognised bytes. The comments beside the check, the MIME guess and KV_CONTENT_PHOTO also need new wording, since the first two describe only an open and a name.

@@ -5,8 +5,10 @@
 #include <W/WContent.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MimeType.h"
 
@@ -14,10 +16,55 @@
 
 namespace {
 
+// Bytes read from the start of an upload; the longest signature looked for, PNG's, has 8.
+constexpr std::size_t kHeadSize = 8;
+
+// What upload learns about a file before it starts the operation.
+struct FileProbe {
+  int error = 0;     // errno of the failed open or read; 0 when neither failed
+  std::string head;  // the first bytes, at most kHeadSize; empty when none were read
+};
+
 W::WContent contentWithUID(const std::string& uid) {
   W::WContent content;
   content.setUID(uid);
   return content;
+}
+
+// Opens `path` and reads its first bytes. Opening alone proves too little: a directory can be
+// opened for reading and fails only on the first read.
+FileProbe probeFile(const std::string& path) {
+  FileProbe probe;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    probe.error = errno;
+    return probe;
+  }
+  // A pipe has no position; bytes taken from it here would be missing from the upload.
+  if (std::ftell(file) != -1) {
+    char buffer[kHeadSize];
+    const std::size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+    if (std::ferror(file) != 0) probe.error = errno;
+    probe.head.assign(buffer, size);
+  }
+  std::fclose(file);
+  return probe;
+}
+
+// The image type whose signature starts `head`, or empty when there is none.
+std::string mimeTypeForHead(const std::string& head) {
+  if (head.rfind("\xff\xd8\xff", 0) == 0) return "image/jpeg";
+  if (head.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "image/png";
+  if (head.rfind("GIF87a", 0) == 0 || head.rfind("GIF89a", 0) == 0) return "image/gif";
+  return std::string();
+}
+
+// The extension decides when it names a type; only otherwise do the first bytes.
+std::string mimeTypeForUpload(const std::string& path, const std::string& head) {
+  const std::string byName = mimeTypeForFile(path);
+  if (byName != "application/octet-stream") return byName;
+  const std::string byHead = mimeTypeForHead(head);
+  return byHead.empty() ? byName : byHead;
 }
 
 }  // namespace
@@ -29,24 +76,22 @@
   const std::string path = inv.arg(1);
   // The plug-in would still ask for an upload slot without the file; a
   // clear message here is more useful.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  // The errno left by fopen gives the reason. The kFailed outcome carries status 0, so exitCodeOf
-  // returns 1 and no report is printed on the output.
-  if (file == nullptr) {
+  const FileProbe probe = probeFile(path);
+  // The errno of the open or of the first read gives the reason. The kFailed outcome carries
+  // status 0, so exitCodeOf returns 1 and no report is printed on the output.
+  if (probe.error != 0) {
     std::fprintf(stderr, "kvhost: upload: cannot read %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(probe.error));
     return Outcome{Outcome::kFailed, 0};
   }
-  // The file is opened only to prove it can be read; the provider is given the path, not this
-  // stream.
-  std::fclose(file);
+  // The first bytes serve only to guess the type; the provider is given the path, not the data.
 
   W::WGroup group;
   group.setUID(inv.arg(0));
   W::WContent content;
   // --mime overrides the guess; otherwise the type comes from the extension, so "shot.JPG" is
-  // announced as image/jpeg.
-  content.setMIMEType(inv.text("mime", mimeTypeForFile(path)));
+  // announced as image/jpeg, or from the first bytes when the extension names no type.
+  content.setMIMEType(inv.text("mime", mimeTypeForUpload(path, probe.head)));
   content.setDescription(inv.text("desc"));
   RunMode mode;
   // Transfer mode lets run show the progress bar; cancellable keeps its default, so --cancel-after
@@ -55,7 +100,8 @@
   return c.driver.run(
       "upload",
       [&](void* ud) {
-        // KV_CONTENT_PHOTO is passed whatever MIME type was chosen.
+        // KV_CONTENT_PHOTO is passed whatever MIME type was chosen. It fits every type guessed
+        // from the first bytes, since those are all images.
         return c.provider.createContent(group, content, W::KV_CONTENT_PHOTO, path,
                                         &callbacks::onContentCreation, ud);
       },
